On an interrupt, the closing line always says that no unfinished file is left. That is untrue when a writing thread never supplied its file's name in time, or when the path was too long to record. The line should say how many unfinished files may remain in those cases, so users know to look for them. A file whose path is too long should keep its slot until released. Otherwise the wording stays the same.

The handler `remove_all` waits for a slot in `CLAIMED` for up to 1000 calls of `platform::pause_a_moment()`, then removes the file only if the slot is `ARMED`. A slot that is still `CLAIMED` after that wait is passed over without a trace, although its thread may already have created a file. The final text is chosen from the number of kept files alone, and both variants end in "no unfinished file left". The handler therefore makes a promise that it has not checked.

`arm` hides a second case. When the path does not fit in `s.path`, it stores `FREE` and returns, on the assumption that the system cannot open such a path. But `arm` receives the path of a file that has already been created, and some systems probably do accept paths that long. The handler then sees a free slot and again reports nothing left. Freeing the slot early is also awkward because the writer still holds its number: another thread can claim the slot, and the first writer's later `release` would then free a slot that it no longer owns.

I want a separate state, `UNNAMED`, for a path that does not fit. Leaving such a slot in `CLAIMED` would also get it counted, but the handler would wait about a second for a name that never comes, and would do so again for each such slot. With `UNNAMED` the wait loop ends at once and the slot is simply counted. The slot stays taken until `release`, as an armed one does, so it counts against the capacity for that time. Enlarging the buffer would only move the limit and would not help with the timed-out claim.

In the handler I read the state into a local variable, so that the removal and the count rest on the same value. Suppose three files are kept and one slot stays `CLAIMED` through the whole wait. Today the line ends "3 finished files kept, no unfinished file left"; afterwards it ends "3 finished files kept, 1 unfinished file may be left". A path of 4096 bytes gives `FREE` today and `UNNAMED` afterwards, while one of 4095 bytes still fits with its terminator and is armed. I say "may be left" because a claimed slot's file may not exist yet, and a writer can still finish its file while the handler runs. `remove_file_now` returns nothing, so a failed removal cannot be included in this count.

Two numbers now need printing, so the digit buffer and the choice between singular and plural move into a small helper that still avoids the C library's formatting. A test should pin the unchanged text for zero, one and several kept files when nothing is left over. It should also interrupt a process that holds a claimed slot, and one that armed a path of 4096 bytes, and expect the count of 1 in both. Finally, it should check that an overlong path keeps its slot taken until `release`.

@@ -12,7 +12,8 @@
 namespace interrupted_files {
 namespace {
 
-enum State : int { FREE, CLAIMED, ARMED };
+// UNNAMED: the file exists, but its path does not fit in the slot.
+enum State : int { FREE, CLAIMED, ARMED, UNNAMED };
 
 struct Slot {
     std::atomic<int> state{FREE};
@@ -36,23 +37,38 @@
     return end;
 }
 
+// The number, then the text that suits it.
+void write_count(unsigned value, const char* one, const char* many) {
+    char count[16];
+    char* const end = count + sizeof(count) - 1;
+    *end = '\0';
+    platform::write_error_now(decimal(value, end));
+    platform::write_error_now(value == 1 ? one : many);
+}
+
 void remove_all() {
     ending.store(1);
+    unsigned left = 0;
     for (Slot& slot : slots) {
         // A claim made before `ending` was set may be creating its file: wait
         // (at most a second, in case this very thread holds it) for its name.
-        for (int waited = 0; slot.state.load() == CLAIMED && waited < 1000; ++waited) platform::pause_a_moment();
-        if (slot.state.load() == ARMED) platform::remove_file_now(slot.path);
+        int state = slot.state.load();
+        for (int waited = 0; state == CLAIMED && waited < 1000; ++waited) {
+            platform::pause_a_moment();
+            state = slot.state.load();
+        }
+        if (state == ARMED) platform::remove_file_now(slot.path);
+        // Without a name the file cannot be removed, only reported.
+        if (state == CLAIMED || state == UNNAMED) ++left;
     }
     ProgressBar::end_line_on_signal();
-    const unsigned kept = files_kept.load();
-    char count[16];
-    char* const end = count + sizeof(count) - 1;
-    *end = '\0';
     platform::write_error_now("tarnwick-render: interrupted: ");
-    platform::write_error_now(decimal(kept, end));
-    platform::write_error_now(kept == 1 ? " finished file kept, no unfinished file left\n"
-                                        : " finished files kept, no unfinished file left\n");
+    write_count(files_kept.load(), " finished file kept, ", " finished files kept, ");
+    if (left == 0) {
+        platform::write_error_now("no unfinished file left\n");
+    } else {
+        write_count(left, " unfinished file may be left\n", " unfinished files may be left\n");
+    }
     platform::end_interrupted();
 }
 
@@ -79,9 +95,9 @@
 void arm(int slot, const char* path) noexcept {
     Slot& s = slots[static_cast<std::size_t>(slot)];
     const std::size_t length = std::strlen(path);
-    // Longer than any path the system opens: nothing to keep.
+    // No room for the path: the slot stays taken, for the handler to report.
     if (length >= sizeof(s.path)) {
-        s.state.store(FREE);
+        s.state.store(UNNAMED);
         return;
     }
     std::memcpy(s.path, path, length + 1);
